Layout groups mishandle children whose anchors are stretched. When a group places such a child, it moves both anchors to one point but keeps the old size delta. A child that fills its parent with a 10 unit inset therefore ends up with a size of -20 on an axis the group has not sized itself.

A stretched child that takes part in a layout should keep the size its rect has when the layout collects it, and that size should not be negative. Children that ignore the layout must keep their stretched anchors. Point-anchored children must be placed as they are today.

The root of the problem is what `SizeDelta()` means. In `RectTransform` the rect's size is the parent's size times the distance between the anchors, plus the size delta. If both anchors sit on one point, the size delta is the full size. If the anchors are spread, it is only the difference from the anchored span, and it is usually zero or negative.

`SetChildAlongAxis` ends by calling `child.Set` with both anchors at (0, 1), and it passes on the size delta it read at the start with one component replaced. The component for the other axis goes through unchanged. Its meaning switches from a difference to a full size at that moment, although nothing converts its value. The same happens to the anchored position of the other axis, which is measured from a different reference point afterwards.

Take a group of 200 by 100 and a child with anchors (0, 0) and (1, 1), size delta (-20, -20), anchored position (0, 0) and pivot (0.5, 0.5). Its rect is 180 by 80. If the horizontal pass places it at `pos` 10 with `size` 180, the present lines store a size delta of (180, -20) on point anchors. The rect's height is now -20 instead of 80.

A later vertical pass hides this when the group assigns the height itself, as the grid does with its cell size. The horizontal and vertical groups also have a branch that keeps the child's own size, through `sizeOf(*child)`, and that helper probably reads the size delta. In that case the -20 is summed into the group's totals and written back as the height. The short overload of `SetChildAlongAxis` has the same weakness, because it passes `SizeDelta()` straight on as the size.

Repairing only the untouched axis inside `SetChildAlongAxis` is not enough. The horizontal sizes are summed before any child is placed, so a stretched child would still contribute -20 to the width and then be placed with it. The conversion has to happen before a derived group reads its first size. `CalculateLayoutInputHorizontal` is the right moment, because it fills the list that those sums run over.

So I want one helper, `DropStretch`, that moves a stretched child's anchors to the top-left corner while its rect stays where it is. The new size delta is the current rect's size. The new anchored position is the old one plus the parent's size times the distance from (0, 1) to the old reference point. For the example, the reference point is (0.5, 0.5), which gives an anchored position of (100, -50) and a size delta of (180, 80). Placing the child horizontally at 10 with size 180 then computes 10 + 180 * 0.5 = 100 again, and the height stays 80.

The helper returns at once when the two anchors are equal, whichever point they share. Those children already have a size delta that is their full size, so their values reach the placement code exactly as before. It also means that a child which has been laid out once costs only a comparison in later rebuilds. The stretch itself is no new loss, since placement already puts both anchors on one point today.

A stretched child can have insets larger than its parent. In a group 10 units wide, the same child has a width of 10 - 20 = -10. Keeping that value would carry a negative size into the sums, so I limit the size to 0 on an axis whose anchors are spread. I leave an axis with equal anchors alone, because a negative size delta there was set as a size by someone, and changing it is not part of this need.

Children that ignore the layout must not be converted, because nobody places them and a stretched background would stop following its group. The decision to skip a child therefore has to come first. I move the component scan into `IgnoresLayout`, which keeps the rule that an ignorer that is a `Behaviour` counts only while it is active and enabled. It can return at the first ignorer that counts. The conversion runs in a second loop over `m_RectChildren`. The limit at 0 can change a rect's size and so trigger dimension hooks, and I do not want those to run while the owner's child list is being iterated.

I also call `DropStretch` at the start of `SetChildAlongAxis` and in the short overload. Both take any `RectTransform`, and anchors can be spread again between the collection and the placement. In the short overload the call has to come before the size argument is evaluated, otherwise the old difference is still passed as the size. For a child that was converted during the collection, these calls return after the comparison.

One consequence needs to be stated in the comments. The size that is kept is the one the child has at the collection, measured against the group's rect at that time. If an outer layout resizes the group later in the same rebuild, the child does not follow. I accept this, because placement fixes the anchors in any case, and a real size from slightly earlier is more useful than an inset read as a size.

A test should put the 200 by 100 group and the inset child through a rebuild with child size control off, and expect a child of 180 by 80. A second case should use insets wider than the group and expect a size of 0. A third should mark a stretched child as ignoring the layout and check that its anchors are still (0, 0) and (1, 1). A point-anchored child beside them should keep its size delta, so that the early return is covered too.

@@ -3,9 +3,13 @@
  * report, and turning padding and alignment into child rects. Changed settings go through
  * SetDirty, which queues a rebuild rather than laying out at once. In a rebuild,
  * CalculateLayoutInputHorizontal refills the list behind RectChildren, so it has to run before
- * that list is used to sum sizes or place children.
+ * that list is used to sum sizes or place children. It also gives the collected children that are
+ * stretched point anchors, so that their size delta is their size from then on; the size they keep
+ * is the one they have at that moment.
  */
 #include "engine/ui/layout_group.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/component_cast.h"
@@ -13,6 +17,44 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The anchor of every placed child: the group's top-left corner, in fractions of its rect.
+constexpr Vector2 kTopLeft{0, 1};
+
+// Whether a component of `child` keeps it out of its parent's layout.
+bool IgnoresLayout(const SceneObject& child) {
+    for (const auto& c : child.Components()) {
+        auto* ig = ComponentCast<ILayoutIgnorer>(c.get());
+        auto* b = ComponentCast<Behaviour>(c.get());
+        // An ignorer that is a Behaviour counts only while active and enabled, so disabling it
+        // puts the child back into the layout at the next collection.
+        if (ig && (!b || b->IsActiveAndEnabled()) && ig->IgnoreLayout()) return true;
+    }
+    return false;
+}
+
+// Moves the anchors of a stretched child to the top-left corner and keeps its rect in place.
+// Between spread anchors the size delta is only the difference from the anchored span: insets of
+// 10 in a parent 200 wide give -20, while the child is 180 wide. Afterwards it is the full size.
+void DropStretch(RectTransform& child) {
+    const Vector2 anchorMin = child.AnchorMin();
+    const Vector2 anchorMax = child.AnchorMax();
+    if (anchorMin == anchorMax) return;
+    const Vector2 pivot = child.Pivot();
+    const Vector2 parentSize = child.ParentRect().size();
+    Vector2 size = child.GetRect().size();
+    // Insets larger than the parent give a negative size, which would shrink the group's sums.
+    if (anchorMin.x != anchorMax.x) size.x = std::max(size.x, 0.0f);
+    if (anchorMin.y != anchorMax.y) size.y = std::max(size.y, 0.0f);
+    // The anchored position counts from the point between the anchors at the pivot's fraction.
+    const Vector2 reference = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
+    const Vector2 anchored = child.AnchoredPosition() + Vector2::Scale(parentSize, reference - kTopLeft);
+    child.Set(kTopLeft, kTopLeft, pivot, anchored, size);
+}
+
+}  // namespace
 
 const TypeInfo& LayoutGroup::StaticType() {
     static const TypeInfo info = TypeInfo::Make<LayoutGroup>("LayoutGroup", &Behaviour::StaticType())
@@ -43,17 +85,11 @@
     for (const auto& child : Owner().Children()) {
         if (!child->ActiveInHierarchy() || child->IsDestroyRequested()) continue;
         auto* rt = ComponentCast<RectTransform>(&child->GetTransform());
-        if (!rt) continue;
-        bool ignore = false;
-        for (const auto& c : child->Components()) {
-            auto* ig = ComponentCast<ILayoutIgnorer>(c.get());
-            auto* b = ComponentCast<Behaviour>(c.get());
-            // An ignorer that is a Behaviour counts only while active and enabled, so disabling it
-            // puts the child back into the layout at the next collection.
-            if (ig && (!b || b->IsActiveAndEnabled()) && ig->IgnoreLayout()) ignore = true;
-        }
-        if (!ignore) m_RectChildren.push_back(rt);
+        if (!rt || IgnoresLayout(*child)) continue;
+        m_RectChildren.push_back(rt);
     }
+    // Only now, because a changed size runs hooks, which must not meet the loop over the children.
+    for (RectTransform* rt : m_RectChildren) DropStretch(*rt);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
@@ -81,6 +117,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size, float scale) {
+    // The other axis keeps its values below, so they have to fit the top-left anchors already.
+    DropStretch(child);
     Vector2 sizeDelta = child.SizeDelta();
     Vector2 anchored = child.AnchoredPosition();
     const Vector2 pivot = child.Pivot();
@@ -94,10 +132,12 @@
         anchored.y = -pos - size * (1 - pivot.y) * scale;
     }
     // Both anchors on one point make the size delta the full size, whatever the parent's size.
-    child.Set({0, 1}, {0, 1}, pivot, anchored, sizeDelta);
+    child.Set(kTopLeft, kTopLeft, pivot, anchored, sizeDelta);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
+    // Before the size delta is read as the child's size.
+    DropStretch(child);
     SetChildAlongAxis(child, axis, pos, axis == 0 ? child.SizeDelta().x : child.SizeDelta().y);
 }
 
